The idle-work tests count redraws by hand. They save the view's running total, run an idle pass and compare with the saved total plus an offset. In the pacing checks, one missing redraw therefore also fails the later checks that measure from the same total. The two expected chore lists, for a pass with nothing to track and for a tracked pass, are each spelled out twice.

Make each redraw expectation say what its own pass gives, and state each chore list in one place. Everything checked today must still be checked, in the same order of passes.

The redraw checks in these tests all want the same fact: how many redraws one idle pass gives. The view only offers a running total in context.view.redraws, so each check rebuilds that fact by hand. It copies the total into redraws, calls idle() inside EXPECT_TRUE or EXPECT_FALSE, and then compares the total with redraws plus some offset. The offset depends on how many redraws came earlier, so a reader has to add up the previous passes to learn what the current one should do.

The pacing part shows this best. It saves the total once and then runs four passes, with the clock moved by 15 before the second and the fourth. Suppose the total is 4 when it is saved. The present lines then expect 4, 5, 5 and 6. What they mean is 0, 1, 0 and 1 redraws per pass, and with the new lines those are exactly the numbers in the expectations.

The running total also blurs failures. Suppose the second pass wrongly gives no redraw and the other three passes behave. The totals are then 4, 4, 4 and 5, so the present checks fail at the second, third and fourth pass, although only the second is wrong. When each pass is counted from its own start, the results are 0, 0, 0 and 1 against 0, 1, 0 and 1, and only the second check fails. That makes this more than a cosmetic cleanup.

I add one fixture method, redrawsOfPass, next to idle(). It reads the total, runs idle(), checks run's answer against the bool it is given, and returns the difference. The answer has to be a parameter because the pass after the ending one must return false, while the other counted passes must return true. Checking the answer inside the method means that a test cannot count the redraws of a pass and forget what the pass returned.

With that method, the four pacing passes turn out to be one pattern performed twice: a pass with no redraw, 15 ms on the clock, and a pass with one redraw. I write it as a loop of two rounds. The sequence of idle() calls and clock steps is the same as today. The second round still matters, because its first pass shows that the redraw just given starts a new 15 ms wait. With a single round, that third pass would be lost.

In the part about pausing and stopping, the total is saved after the first tracked pass, and a comment explains why. The new method takes its starting count right before the pass it measures, so neither the saved total nor the comment is needed there. The ending pass is expected to give 1 redraw and return true, and the pass after it 0 redraws and false. The second of these is what redraws + 1 says today for the second time. The host.log.clear() between the two passes has to stay, since the chores of the last pass alone are compared.

The test of when the view may move has the same shape inside its table loop. There the total is saved before play(2), which only sets fields on the host and the context, so counting from just before idle() gives the same number. The result goes into a local first, because the goTos check comes right after the pass and I want to keep the checks in their order. The expectation then reads as 0 with a move and 1 without one.

The chore lists are a smaller repetition of the same kind. The list autosave, hotplug, update stands for a pass with nothing to track, and autosave, panels for a tracked pass, and each is written out at two checks. I name them stoppedChores and trackedChores as constant members of the fixture. If the order of the chores ever changes on purpose, there is one line to adjust for each list. The named vectors also remove the extra parentheses that the braced lists need inside EXPECT_EQ.

I consider a method that returns a small struct with the answer, the redraws and the chores of a pass. It would need a type and several lines at every use, and the checks here mostly want one number. The cost of the simpler method is that a wrong answer from run is reported at the line inside redrawsOfPass. The places that call it are all loops with a SCOPED_TRACE, so the report still names the round or case. In a pacing round both passes expect true, so the trace alone does not tell them apart, which I accept.

This is test code only, so nothing in UiIdleWork changes and no caller is affected. No new test is needed either, since the existing checks are the ones that pin the behaviour. What I have to watch is that none of them gets weaker. In the test with another active document, the check that context.view.redraws is 0 therefore stays on the total: it says that nothing has redrawn the view at any point, which is more than a count for one pass would say.

@@ -96,6 +96,18 @@
     }
     // run returns true while it tracks playback, as the tests below show.
     bool idle() { return work.run(false, tracking); }
+    // Runs one idle pass, checks that run returns the given answer, and returns how many redraws
+    // that pass alone gave.
+    int redrawsOfPass(bool answer)
+    {
+        const int before = context.view.redraws;
+        EXPECT_EQ(idle(), answer);
+        return context.view.redraws - before;
+    }
+
+    // The chores of a pass with nothing to track, and those of a pass that tracks playback.
+    const std::vector<std::string> stoppedChores{"autosave", "hotplug", "update"};
+    const std::vector<std::string> trackedChores{"autosave", "panels"};
 
     TrackingContext context;
     QuorvaneDocument document;
@@ -112,7 +124,7 @@
     // With no playback, autosave, hotplug and update run, tracking stays off and run returns
     // false.
     EXPECT_FALSE(idle());
-    EXPECT_EQ(host.log, (std::vector<std::string>{"autosave", "hotplug", "update"}));
+    EXPECT_EQ(host.log, stoppedChores);
     EXPECT_FALSE(work.trackingActive);
 
     play(1);
@@ -124,22 +136,17 @@
     EXPECT_EQ(context.view.lastGoTo, measure(1));
     EXPECT_EQ(context.view.lastGoToEdit, nullptr);  // no transaction
     // The MIDI poll and the update answer wait while playback is tracked.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"autosave", "panels"}));
+    EXPECT_EQ(host.log, trackedChores);
 
     // The same position: a redraw, paced to one per 15 ms.
-    int redraws = context.view.redraws;
-    // The same position within 15 ms of the last redraw gives no redraw, and after 15 more ms it
-    // gives one.
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(context.view.redraws, redraws);
-    context.clock += 15;
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(context.view.redraws, redraws + 1);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(context.view.redraws, redraws + 1);
-    context.clock += 15;
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(context.view.redraws, redraws + 2);
+    // Within 15 ms of the last redraw a pass gives none, and after 15 more ms it gives one. The
+    // second round shows that the first round's redraw starts the wait again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(redrawsOfPass(true), 0);
+        context.clock += 15;
+        EXPECT_EQ(redrawsOfPass(true), 1);
+    }
 
     // Paused counts as stopped: one final redraw, then the usual idle work.
     for (bool pausing : {true, false}) {
@@ -150,17 +157,12 @@
             host.paused = true;
         else
             stopPlaying();
-        // The count is taken after the first tracked pass, so only the ending pass's redraw is
-        // counted.
-        redraws = context.view.redraws;
-        EXPECT_TRUE(idle());
-        EXPECT_EQ(context.view.redraws, redraws + 1);
+        EXPECT_EQ(redrawsOfPass(true), 1);
         EXPECT_FALSE(work.trackingActive);
         EXPECT_TRUE(work.lastPlayingPosition.isUnset());
         host.log.clear();
-        EXPECT_FALSE(idle());
-        EXPECT_EQ(context.view.redraws, redraws + 1);
-        EXPECT_EQ(host.log, (std::vector<std::string>{"autosave", "hotplug", "update"}));
+        EXPECT_EQ(redrawsOfPass(false), 0);
+        EXPECT_EQ(host.log, stoppedChores);
         host.paused = false;
     }
 }
@@ -192,12 +194,11 @@
         // The clock moves 100 ms, well past the 15 ms pacing, so the previous case's redraw does
         // not hold this one back.
         context.clock += 100;
-        int redraws = context.view.redraws;
         play(2);
-        EXPECT_TRUE(idle());
+        const int redraws = redrawsOfPass(true);
         EXPECT_EQ(context.view.goTos, c.moves ? 1 : 0);
         // Without a move the playing notes are still redrawn.
-        EXPECT_EQ(context.view.redraws, redraws + (c.moves ? 0 : 1));
+        EXPECT_EQ(redraws, c.moves ? 0 : 1);
         if (c.moves) {
             // A move clears the user's activity tick.
             EXPECT_EQ(context.view.activityTick, 0u);
@@ -281,5 +282,5 @@
     EXPECT_TRUE(work.trackingActive);
     EXPECT_EQ(context.view.goTos, 0);
     EXPECT_EQ(context.view.redraws, 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"autosave", "panels"}));
-}
+    EXPECT_EQ(host.log, trackedChores);
+}
